When `report` is given `--max-*` limits, neither the text nor the JSON says how the clip did against them. A script that reads the JSON has to pick the failing limit out of sentences meant for people. When the file is damaged, the limits are not checked at all.

Please make both forms of the report show each limit that was set, the clip's figure beside it, and whether it was kept, broken or unmeasured. In JSON this belongs under `limits`, absent when no limit was set. Damaged clips should show it too. Failure messages and their order stay as they are.

The limits are the part of this command that automated checks rely on, and today their result exists only as a failure. `run` prints the figures, flushes stdout, throws if frames are damaged, and then calls `holdToLimits`. That function builds sentences, hands all but the last to `note`, and throws the last as a `UserError`. Neither `printReport` nor `printJson` receives the limits, so neither can mention them.

Two gaps follow from this. The first is that JSON output carries the means but not the limits or the outcome, so a program has to repeat the comparison itself or parse English. The second is that a damaged file throws before `holdToLimits` is reached, which the comment above that call states outright. Someone with a damaged clip and a broken limit therefore hears about the damage alone.

The cause is that `broken` does two jobs at once: it decides whether a limit holds, and it words the complaint. Its result is a string, where empty means that all is well. By then a kept limit looks the same as one that was never set, and the numbers have become prose. I need the decision as data first, and the wording derived from it afterwards.

So I introduce `LimitCheck`, which holds one limit that was set together with its figure, its unit, the name used in sentences and the option that set it. `checkLimits` builds a vector of them before anything is printed. The text report, the JSON report and `holdToLimits` all read that same vector, so the printed verdict and the exit of the command cannot disagree.

A smaller alternative is to call `broken` earlier and print its sentences inside the report. That would still say nothing about limits that were kept, and the JSON would contain the same sentences that a script should not have to parse. Another is to compare the figures a second time inside each printer, but then the rule that a mean equal to the limit passes would be written in several places.

The report also has to name the option behind each row. The three options of the command's own are currently spelled out in `addReportCommand`, while their sentence names and reasons sit in `holdToLimits`. Adding the option names to the check would mean keeping two lists in step. I put all of it into one table, `kLimitRows`, with member pointers to the limit and to the figure, much as `kFaultRows` already has a member pointer for each fault. The options are then registered by walking the table, with the same names, bounds, type names, help texts and order.

The comparison itself does not change. `isKept` is true when there is a mean and it is less than or equal to the limit. A figure without a mean is not kept, and its verdict is `unmeasured` rather than `broken`, because the two call for different responses: one means the matte is too poor, the other that there was nothing to judge. Both still fail the command, as they do now.

Take `--max-haze 2` and `--max-flicker 3` on a clip whose haze has a mean of 2.5 with the worst picture at frame 40, and whose flicker has a mean of 1.25. Today the report shows both figures without a word about limits, and the command fails with "the haze is 2.5 %, over the limit of 2 %; worst is frame 40" after the input's name. With the new lines the text report ends with a row for `--max-flicker` showing 3 levels, 1.25 levels and `kept`, and a row for `--max-haze` showing 2 %, 2.5 % and `broken`. The failure sentence is the same, character for character.

In JSON the same run gains a `limits` array of two objects. The second has `option` set to `--max-haze`, `limit` 2.0, `verdict` `broken`, and a `figure` object with the mean 2.5, the worst value and frame 40. I reuse the existing `asJson` for the figure, so an unmeasured one is null there, as it is elsewhere in the output. With `--max-holes 1` on a clip without a solid region, the object has a null `figure` and the verdict `unmeasured`, and the command still fails saying that no picture has a solid region.

Numbers in the new text block use the `%.4g` format of the failure sentences, not the two decimals of the main table. A haze of 2.004 % against a limit of 2 % would otherwise print as 2.00 % on both sides and be called broken, which looks like a mistake. I move that format into a small helper, `brief`, and use it for both the block and the sentences, so they always show the same digits. Means that differ from the limit only beyond four significant digits still look equal, but the sentences already behave that way, and the verdict is now printed beside them.

For damaged files the order of failures stays: the damage is thrown first and `holdToLimits` is not reached. What changes is that the verdicts are already on stdout by then. They are judged from the pictures that could be measured, just as the figures are, and the damage message already says that the figures are those of the rest. I considered also noting the broken limits on stderr in that case, but that would alter the messages of a run that already fails, and the report now carries the information.

When no limit is set, the vector is empty. The text report then prints no extra heading and the JSON has no `limits` key, so output without `--max-*` options stays as it is. For the fault limits I keep the condition that a comparison exists. Their options need `--source`, so a limit on a fault should never be set without a comparison to hold it to.

Some comments become false and need mending. The header says that limits are looked at only after the damage check, the comment before the last call in `run` says that a damaged file's limits are never checked, and the comment in `addReportCommand` speaks of lambdas that capture by reference. Once the options come from the table, the lambda that did so in that function is gone, and only the callback remains, which copies the shared pointer.

Tests should pin down the verdict for a mean below, exactly at and above its limit, and for a figure with no mean, in both text and JSON. One case should set two limits that both break and confirm that the first is still a note and the second still the thrown sentence. Another should run a damaged clip with a broken limit and expect the verdict on stdout together with the damage message as the failure. A last one should confirm that JSON without any limit has no `limits` key.

@@ -1,13 +1,16 @@
 /*
  * Implements the `report` subcommand. It reads a keyed clip's matte frame by frame and measures it
  * with MatteQuality. When --source names the clip that was keyed, it also sets each keyed picture
- * beside that clip through SourceComparison. run drives the loop, prints text or JSON, then fails
- * on damaged frames, and only after that checks the optional limits, so the figures are printed
- * even when the command fails. Limits come from --max-* options checked by limitUpTo. holdToLimits
- * collects every broken limit, notes all but the last, and throws the last. The options live in a
- * shared ReportCommand captured by the subcommand's callback.
+ * beside that clip through SourceComparison. run drives the loop, holds the figures to the limits
+ * that were set, and prints figures and verdicts as text or JSON. Only then does it fail, on damaged
+ * frames first and on limits that are not kept after that, so the report is printed even when the
+ * command fails. Limits come from --max-* options whose values limitUpTo validates; checkLimits
+ * pairs each with its figure. holdToLimits collects every limit that is not kept, notes all but the
+ * last, and throws the last. The options live in a shared ReportCommand captured by the
+ * subcommand's callback.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,10 +47,56 @@
   ComparisonChoice comparison;
 };
 
+// One of the command's own limits: its option, where its value is kept, and the figure that it holds.
+struct LimitRow {
+  const char* option;
+  std::optional<double> ReportCommand::*limit;
+  MatteFigure MatteReport::*figure;
+  const char* name;      // of the figure, in sentences
+  const char* unit;      // likewise, with the space before it
+  const char* nothing;   // why the figure may lack a mean
+  double most;           // the highest limit that is accepted
+  const char* typeName;  // of the option's value, in the help
+  const char* help;
+};
+constexpr std::array<LimitRow, 3> kLimitRows{{
+    {"--max-flicker", &ReportCommand::maxFlicker, &MatteReport::flicker, "the edge's flicker", " levels",
+     "no four pictures in a row have an edge", 255.0, "LEVELS", "Fail when the edge flickers more, in levels of 255."},
+    {"--max-haze", &ReportCommand::maxHaze, &MatteReport::haze, "the haze", " %", "no picture has a clear region",
+     100.0, "PERCENT", "Fail when more haze is left in the clear region."},
+    {"--max-holes", &ReportCommand::maxHoles, &MatteReport::holes, "the share of holes", " %",
+     "no picture has a solid region", 100.0, "PERCENT", "Fail when more is missing from the solid region."},
+}};
+
+// A limit that was set, beside the clip's figure.
+struct LimitCheck {
+  std::string option, name;
+  const char* unit;
+  const char* nothing;
+  double limit;
+  MatteFigure figure;
+
+  // A mean equal to the limit passes; a figure without a mean does not.
+  bool isKept() const { return figure.mean && *figure.mean <= limit; }
+  // The word for it in both kinds of report.
+  const char* verdict() const {
+    if (!figure.mean) return "unmeasured";
+    return isKept() ? "kept" : "broken";
+  }
+};
+
 // Two decimals followed by the unit: number(12.345, " %") gives "12.35 %".
 std::string number(double value, const char* unit) {
   char text[48];
   std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+  return text;
+}
+
+// Four significant digits followed by the unit, for limits and what is held to them: brief(2.004, " %")
+// gives "2.004 %", where two decimals would hide that it is over 2 %.
+std::string brief(double value, const char* unit) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.4g%s", value, unit);
   return text;
 }
 
@@ -74,9 +123,20 @@
   }
 }
 
+// A row for each limit that was set: the option, the limit, the clip's mean or a dash, and the verdict.
+void printLimits(const std::vector<LimitCheck>& checks) {
+  std::printf("\n  %-16s%18s%18s\n", "", "limit", "clip");
+  for (const LimitCheck& check : checks) {
+    const std::string mean = check.figure.mean ? brief(*check.figure.mean, check.unit) : std::string("-");
+    std::printf("  %-16s%18s%18s   %s\n", check.option.c_str(), brief(check.limit, check.unit).c_str(), mean.c_str(),
+                check.verdict());
+  }
+}
+
 // The frame count, the size, and whether grey or alpha was measured head the report; the
-// comparison block follows only when a source was given.
-void printReport(const MatteReport& report, const MatteReader& source, const SourceComparison* comparison) {
+// comparison block follows only when a source was given, and the limits only when one was set.
+void printReport(const MatteReport& report, const MatteReader& source, const SourceComparison* comparison,
+                 const std::vector<LimitCheck>& checks) {
   std::printf("%s: %s of %d x %d, measured in %s\n\n", shownText(source.path()).c_str(),
               counted(report.frames, "frame").c_str(), source.format().width, source.format().height,
               source.takesGrey() ? "its grey" : "its alpha");
@@ -90,6 +150,7 @@
   std::printf("  of its pixels %.1f %% are clear, %.1f %% partial, %.1f %% solid\n", report.clearPixels,
               report.partialPixels, report.solidPixels);
   if (comparison != nullptr) printFaults(*comparison);
+  if (!checks.empty()) printLimits(checks);
 }
 
 // An unmeasured figure is null, matching the dash in the text report.
@@ -98,7 +159,16 @@
   return {{"mean", *figure.mean}, {"worst", figure.worst}, {"worst_frame", figure.worstFrame}};
 }
 
-void printJson(const MatteReport& report, const MatteReader& source, const SourceComparison* comparison) {
+// The figure is null where the verdict is "unmeasured".
+nlohmann::json asJson(const LimitCheck& check) {
+  return {{"option", check.option},
+          {"limit", check.limit},
+          {"figure", asJson(check.figure)},
+          {"verdict", check.verdict()}};
+}
+
+void printJson(const MatteReport& report, const MatteReader& source, const SourceComparison* comparison,
+               const std::vector<LimitCheck>& checks) {
   nlohmann::json json{{"file", source.path()},
                       {"frames", report.frames},
                       {"width", source.format().width},
@@ -124,43 +194,52 @@
       json[std::string(kFaultRows[i].slug) + "_levels"] = asJson(comparison->report().figures()[i]);
     }
   }
+  // Limits are listed only when one was set, in the order in which they are checked.
+  if (!checks.empty()) {
+    nlohmann::json limits = nlohmann::json::array();
+    for (const LimitCheck& check : checks) limits.push_back(asJson(check));
+    json["limits"] = std::move(limits);
+  }
   // A file name may hold bytes that are no UTF-8.
   std::printf("%s\n", json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-// A sentence for a figure that is over its limit, or that could not be measured; empty when all is well.
-std::string broken(const std::optional<double>& limit, const MatteFigure& figure, const std::string& name,
-                   const char* unit, const char* nothing) {
-  // With no limit set there is nothing to check. A limit on an unmeasured figure is a failure of
-  // its own, explained by `nothing`. A mean equal to the limit passes. With a limit of 2 and a
-  // mean of 2.5, the sentence reads "... is 2.5 levels, over the limit of 2 levels; worst is frame
-  // N".
-  if (!limit) return {};
-  if (!figure.mean) return name + " cannot be held to a limit: " + nothing;
-  if (*figure.mean <= *limit) return {};
-  char text[64];
-  std::snprintf(text, sizeof text, " is %.4g%s, over the limit of %.4g%s", *figure.mean, unit, *limit, unit);
-  return name + text + "; worst is frame " + std::to_string(figure.worstFrame);
-}
-
-// Throws UserError when a limit is broken; of several, all but the last are reported before it.
-void holdToLimits(const ReportCommand& options, const MatteReport& report, const SourceComparison* comparison) {
-  std::vector<std::string> sentences;
-  // The command's own three figures are checked first, in this order, each sentence prefixed with
-  // the input's name.
-  for (const std::string& sentence :
-       {broken(options.maxFlicker, report.flicker, "the edge's flicker", " levels",
-               "no four pictures in a row have an edge"),
-        broken(options.maxHaze, report.haze, "the haze", " %", "no picture has a clear region"),
-        broken(options.maxHoles, report.holes, "the share of holes", " %", "no picture has a solid region")}) {
-    if (!sentence.empty()) sentences.push_back(options.input + ": " + sentence);
+// Every limit that was set, with the figure that it holds; empty when none was set.
+std::vector<LimitCheck> checkLimits(const ReportCommand& options, const MatteReport& report,
+                                    const SourceComparison* comparison) {
+  std::vector<LimitCheck> checks;
+  // The command's own figures come first, in the order of their rows.
+  for (const LimitRow& row : kLimitRows) {
+    const std::optional<double>& limit = options.*row.limit;
+    if (limit) checks.push_back({row.option, row.name, row.unit, row.nothing, *limit, report.*row.figure});
   }
   // Fault limits are checked only when there is a comparison; the options that set them need
   // --source, so without it they are all empty.
   for (std::size_t i = 0; i < kFaultRows.size() && comparison != nullptr; ++i) {
-    const std::string name = std::string("the fault '") + kFaultRows[i].slug + "'";
-    const std::string sentence = broken(options.maxFaults[i], comparison->report().figures()[i], name, " levels", "");
-    if (!sentence.empty()) sentences.push_back(options.input + ": " + sentence);
+    const std::optional<double>& limit = options.maxFaults[i];
+    if (!limit) continue;
+    const std::string slug = kFaultRows[i].slug;
+    checks.push_back(
+        {"--max-" + slug, "the fault '" + slug + "'", " levels", "", *limit, comparison->report().figures()[i]});
+  }
+  return checks;
+}
+
+// A sentence for a limit that is not kept. An unmeasured figure is a failure of its own, explained by
+// `nothing`. With a limit of 2 and a mean of 2.5, the sentence reads "... is 2.5 levels, over the limit
+// of 2 levels; worst is frame N".
+std::string complaint(const LimitCheck& check) {
+  if (!check.figure.mean) return check.name + " cannot be held to a limit: " + check.nothing;
+  return check.name + " is " + brief(*check.figure.mean, check.unit) + ", over the limit of " +
+         brief(check.limit, check.unit) + "; worst is frame " + std::to_string(check.figure.worstFrame);
+}
+
+// Throws UserError when a limit is not kept; of several, all but the last are reported before it.
+// Each sentence is prefixed with the input's name.
+void holdToLimits(const std::string& input, const std::vector<LimitCheck>& checks) {
+  std::vector<std::string> sentences;
+  for (const LimitCheck& check : checks) {
+    if (!check.isKept()) sentences.push_back(input + ": " + complaint(check));
   }
   if (sentences.empty()) return;
   // Every broken limit is shown: all but the last as notes, and the last as the exception that
@@ -202,16 +281,17 @@
   if (comparison && source.damagedFrames() == 0) comparison->end();
   const MatteReport report = quality.report();
   const SourceComparison* compared = comparison ? &*comparison : nullptr;
-  // Figures are printed and flushed before either failure below, so a damaged file or a broken
-  // limit still leaves them on stdout.
-  options.json ? printJson(report, source, compared) : printReport(report, source, compared);
+  const std::vector<LimitCheck> checks = checkLimits(options, report, compared);
+  // Figures and verdicts are printed and flushed before either failure below, so a damaged file or a
+  // broken limit still leaves them on stdout.
+  options.json ? printJson(report, source, compared, checks) : printReport(report, source, compared, checks);
   std::fflush(stdout);
   if (source.damagedFrames() > 0) {
     throw UserError(options.input + ": the file is damaged: " + counted(source.damagedFrames(), "frame") +
                     " lost or with errors; the figures are those of the rest");
   }
-  // Limits are checked last; a damaged file throws first, so its limits are never checked.
-  holdToLimits(options, report, compared);
+  // Limits fail the command last; a damaged file throws first, so its verdicts are in the report alone.
+  holdToLimits(options.input, checks);
 }
 
 // A number from 0 to `most`; "nan" and the like would pass every comparison.
@@ -262,20 +342,16 @@
 
 void addReportCommand(CLI::App& program) {
   CLI::App* command = program.add_subcommand("report", "Measure how good a keyed clip's matte is.");
-  // The options are shared with the callback, which outlives this function; the lambdas below
-  // capture by reference only while the options are being added.
+  // The options are shared with the callback, which outlives this function.
   auto options = std::make_shared<ReportCommand>();
   command->add_option("KEYED", options->input, "A keyed clip, measured in its alpha, or a matte in grey.")->required();
-  // Adds a limit option that limitUpTo checks against `most`, with the unit shown as its type
-  // name.
-  const auto limit = [&](const char* name, std::optional<double>& value, double most, const char* unit,
-                         const char* help) {
-    command->add_option(name, value, help)->check(limitUpTo(most))->type_name(unit);
-  };
   command->add_flag("--json", options->json, "Print JSON.");
-  limit("--max-flicker", options->maxFlicker, 255.0, "LEVELS", "Fail when the edge flickers more, in levels of 255.");
-  limit("--max-haze", options->maxHaze, 100.0, "PERCENT", "Fail when more haze is left in the clear region.");
-  limit("--max-holes", options->maxHoles, 100.0, "PERCENT", "Fail when more is missing from the solid region.");
+  // One option per row, each accepting numbers up to the row's `most`.
+  for (const LimitRow& row : kLimitRows) {
+    command->add_option(row.option, (*options).*row.limit, row.help)
+        ->check(limitUpTo(row.most))
+        ->type_name(row.typeName);
+  }
   addComparisonOptions(*command, *options);
   addThreadsOption(*command, *options);
   // The callback runs once parsing has chosen this subcommand.
